The probit tests ask for likelihood outputs through positional brace lists padded with `nullptr`, so a reader has to know the member order of `LikOutputs` to see what each call requests. Several outputs share a pointer type, so a misplaced argument would still compile. Each request should say by name which outputs it wants, with the checks and the values they compare staying as they are.

`Eval` takes a `LikOutputs`, and these tests build it in place from unnamed values. The `lik` lambda passes `{g, nullptr, nullptr, c, outer}`, and the floor test passes `{g.data(), nullptr, prob.p(), contrib.data()}`. Neither list says what the skipped positions are. The struct declares its members in the order `grad`, `info`, `prob`, `contrib`, `outer`, while the lambda receives gradient, information, outer product and contributions. The reader therefore has to map one order onto the other.

The types give only partial protection. `info`, `prob` and `outer` are all `double *const *`, and `grad` and `contrib` are both `double *`. If someone put `outer` in the second position of the lambda's list, it would compile, and the likelihood would be asked for expected information in place of the outer product. The derivative check would then probably fail, but the failure would look like a numerical error in the probit code and not like a slip in the test.

I want each request to start from a default `LikOutputs` and assign the wanted members by name. Every member defaults to null, so whatever is not assigned is not requested, and the filler `nullptr` values disappear. Designated initializers would be shorter, but they are standard only from C++20, and I see no evidence that the project builds at that level. A helper function with one parameter per output would just bring the positional list back under another name. Plain assignments work with the header as it is and read the same way in both tests.

The lambda needs a little care, because `CheckDerivatives` sometimes passes null for the gradient, the contributions or the outer product. Assigning a null pointer to a member leaves it as it was by default, so those calls still request only what they did. The lambda keeps its unnamed information parameter and never sets `info`, so the comment about the dropped slot and the `false` argument both remain correct. In the floor test, the second evaluation gets its own `LikOutputs`, because reusing the first would also request `prob` and `contrib`, which that check does not ask for today.

The requests come out identical. For the three-row problem, the present list gives `grad`, `prob` and `contrib` their buffers, with `info` and `outer` null. The named form gives the same five values, so the total is still expected to equal `-INFINITY`. For the single observation at 8.5, `{g.data()}` sets `grad` alone, and so does `q_out.grad = g.data()`. The test must still find the log-likelihood and `g[0]` finite. No new case is needed, since the existing expectations already pin down the results; I only have to keep each of them with its tolerance.

@@ -38,12 +38,22 @@
     }
     const Vec theta = {0.2, 0.4, -0.3, 9.0};  // one more than the regressors: gradient stays 0 there
     // The information slot is dropped, so CheckDerivatives is called with hessian false.
-    auto lik = [&](const Vec &t, double *g, double *const *, double *const *outer, double *c) { return p.Eval(t, {g, nullptr, nullptr, c, outer}); };
+    auto lik = [&](const Vec &t, double *g, double *const *, double *const *outer, double *c) {
+        LikOutputs out;
+        out.grad = g;
+        out.contrib = c;
+        out.outer = outer;
+        return p.Eval(t, out);
+    };
     testing::CheckDerivatives(lik, theta, N, false, 1e-9);
     // Expected information in closed form: sum of w phi^2 / (Phi (1 - Phi)) x x'.
     Mat info(4, 4), closed(4, 4), prob(N, 2);
     Vec g(4);
-    p.Eval(theta, {g.data(), info.p(), prob.p()});
+    LikOutputs out;
+    out.grad = g.data();
+    out.info = info.p();
+    out.prob = prob.p();
+    p.Eval(theta, out);
     EXPECT_EQ(g[3], 0.0);
     for (int i = 0; i < N; ++i) {
         const double xb = 0.2 * p.X[i][0] + 0.4 * p.X[i][1] - 0.3 * p.X[i][2], P1 = NormalCdf(xb);
@@ -63,16 +73,22 @@
     const ProbitProblem p{Mat(3, 1, {0.99, 1.0, 1.5}), Mat(3, 1, {40.0, -40.0, 0.0}), Mat()};
     Vec contrib(3), g(1);
     Mat prob(3, 2);
+    LikOutputs out;
+    out.grad = g.data();
+    out.prob = prob.p();
+    out.contrib = contrib.data();
     // A single -inf contribution makes the total -inf.
-    EXPECT_EQ(p.Eval({1.0}, {g.data(), nullptr, prob.p(), contrib.data()}), -INFINITY);
+    EXPECT_EQ(p.Eval({1.0}, out), -INFINITY);
     // The floor 2^-104 gives log -104 ln 2, about -72.1.
     EXPECT_NEAR(contrib[0], -104 * std::log(2.0), 1e-12);
     EXPECT_TRUE(prob[0][0] == 0x1p-104 && contrib[1] == -INFINITY && prob[1][1] == 0.0);
     // At xb = 0 both probabilities are 0.5, and 1.5 counts as outcome 1.
     EXPECT_NEAR(contrib[2], std::log(0.5), 1e-15);
     const ProbitProblem q{Mat(1, 1, {0.0}), Mat(1, 1, {8.5}), Mat()};  // floored P0 in the denominators
+    LikOutputs q_out;
+    q_out.grad = g.data();
     // The gradient divides by P0, which is tiny at xb = 8.5; it must stay finite.
-    EXPECT_TRUE(std::isfinite(q.Eval({1.0}, {g.data()})) && std::isfinite(g[0]));
+    EXPECT_TRUE(std::isfinite(q.Eval({1.0}, q_out)) && std::isfinite(g[0]));
 }
 
 }  // namespace
